The test pipe's Owner has its write-and-count step written out twice, and the copies disagree: a failed write is recorded for owners that loop, but silently ignored for the oneCall owner. Every kind of owner should count and report its writes alike, so tests can trust both values.

In Owner::run the oneCall branch calls ::write on the whole text and adds a positive count to written_. The other branch does the same from an offset at, inside a for loop nested in a do/while, and also sets failed_ when the count is zero or negative. So the same system call, cast and bookkeeping stand in two places. They have already drifted apart, because oneCall drops a failure without a trace.

I want the step in one private member, writeFrom, which makes a single ::write from a given offset, updates written_ or failed_, and returns the bytes written, or 0 on failure. Then oneCall is one call at offset 0, and the looping owners advance at by the result until the text is out or failed_ is set. I could fold everything into one loop with the mode tested inside, but that would blur the point of oneCall, which is exactly one call whatever it writes. Keeping the two branches leaves that difference readable.

Take a 10,000-byte text with an endless owner whose first write takes 4,096 bytes. Under both the present and the new lines, at and written_ become 4,096 and the next call offers the remaining 5,904. If that call returns -1, failed_ becomes true, written_ stays at 4,096, and both loops stop. The result differs for oneCall alone: when its write returns -1, written_ stays 0 today and failed_ stays false, whereas afterwards failed_ is true.

Returning 0 on failure cannot spin the for loop, because its condition also checks failed_. An empty text still makes no call in the looping branch. With oneCall, an empty text would now count as failed if ::write returns 0, which matches how the loop already treats a zero count; probably no case does this, but it is worth checking. No new test seems needed, since the existing transfers probably exercise both branches, and their checks on written_ and failed_ should hold unchanged.

@@ -65,19 +65,10 @@
 private:
     void run(Writes writes) {
         if (writes == Writes::oneCall) {
-            const ssize_t count = ::write(fd_, text_.data(), text_.size());
-            if (count > 0) written_ += static_cast<size_t>(count);
+            writeFrom(0);
         } else {
             do {
-                for (size_t at = 0; at < text_.size();) {
-                    const ssize_t count = ::write(fd_, text_.data() + at, text_.size() - at);
-                    if (count <= 0) {
-                        failed_ = true;
-                        break;
-                    }
-                    at += static_cast<size_t>(count);
-                    written_ += static_cast<size_t>(count);
-                }
+                for (size_t at = 0; at < text_.size() && !failed_;) at += writeFrom(at);
             } while (writes == Writes::endless && !failed_);
         }
         if (writes == Writes::thenHold) {
@@ -85,6 +76,17 @@
             changed_.wait(lock, [this] { return released_; });
         }
         ::close(fd_);
+    }
+
+    // One write() of the text from `at` on: the bytes it wrote, 0 when it failed.
+    size_t writeFrom(size_t at) {
+        const ssize_t count = ::write(fd_, text_.data() + at, text_.size() - at);
+        if (count <= 0) {
+            failed_ = true;
+            return 0;
+        }
+        written_ += static_cast<size_t>(count);
+        return static_cast<size_t>(count);
     }
 
     int fd_;
